The traversal tests hardly check which end a walk leaves a part by. The chain they build always joins end 1 to end 0, the tee is only ever the start of a walk, and the ring test only counts visits. A walk that always left by end 1 would still match that chain.

Please add coverage for a chain whose middle part is turned round, and for walks that arrive at a tee from a neighbouring part, both general and along a chain. The ring test should also check which parts are visited, in what order and by which end.

The rule in ConnectedLinksTraversal.h is that a walk leaves each object by its lowest-numbered connection other than the one it arrived by. The fixture barely exercises that rule. buildChain lays three straight parts in a row and joins end 1 of each to end 0 of the next. A walk that starts at chain[0] by end 1 therefore enters the later parts by end 0 and leaves them by end 1. Code that ignored the entry end and always answered 1 would give the same visits on this data.

The tee has a similar gap. TeeEndsTheWalkWithItsCount starts at the tee itself, with exit index 1 given by the caller, so no exit has to be chosen there. The ring test asserts only that visits.size() is 3. That count shows that the walk stops, but it would also accept three visits with wrong ids or wrong indexes.

The smallest useful input is a chain with its middle part turned round. I give buildChain a turnMiddle argument that defaults to false, so the plain buildChain() call in the ring test still builds the same parts and joints. With true, part 1 runs from 2000 back to 1000. Its end 1 then lies on end 1 of chain[0], its end 0 lies on end 0 of chain[2], and the two joins use those numbers. I prefer this to a second builder, because the positions and joints differ only for the middle part. Swapping the join numbers alone would be shorter, but the joined ends would then lie 1000 apart, and a fixture should not contain geometry that contradicts its own connections.

For the plain chain, a walk from chain[0] by end 1 should report index 1 for all three parts, and a constant exit of 1 cannot be told apart from the real rule. For the turned chain the expected visits are chain[0] with 1, chain[1] with 0 and chain[2] with 1. The constant exit would report 1 for the middle part and fail the comparison. I also check that the result names chain[2] with entry index 0, because the last part keeps its usual direction.

For the tee I want an arrival from a neighbour, with two joined ways on. The inlet meets end 1 of the tee, the outlet sits at end 0 and a side part sits at end 2. Under the header's rule the general walk should report the inlet with 1, the tee with 0 and the outlet with 1. Entering by end 1 is the useful choice: the lowest other end is then 0, so both "entry plus one" and "highest free choice" would answer 2 and be caught. Joining the side part matters as well, because otherwise the test could not tell the lowest end from the only joined one.

The same layout also shows how traversePath differs from the general walk, since it ends at a branch. I run it over the same parts with a visitor that returns false, so the tee ends the walk and the visitor does not. The result should name the tee with entry index 1, exit index 0 and three connections. The existing tee test cannot cover the entry index in this way, because the tee is its start object and was not entered by any end. Two tests now need the same tee, so I move its three ends into an addTee helper with the positions and normals unchanged.

In the ring test I replace the count with a comparison of the whole visit list: chain[0], chain[1] and chain[2], each with index 1. This is strictly stronger, because equal vectors also have equal length. It also states that the start is not reported a second time when chain[2] leads back to it.

These expectations rest on the documented contract of the header, not on its implementation. The one point I infer is that the general walk, like the chain walk, reports a last part whose way on is free; that is probably so, since the visitor is called before the walk leaves an object. I leave out a ring that does not contain the start, because that is a question of when a walk stops and not of which end it takes.

@@ -21,15 +21,26 @@
 
 class TraversalTest : public ConnectedTest {
 protected:
-    // Three straight parts in a row, joined end 1 to end 0.
-    void buildChain()
+    // A tee along the x axis: end 0 at x = 0, end 1 at x = 200, and end 2 as the branch.
+    AcDbObjectId addTee()
     {
-        // Part i runs from 1000 * i to 1000 * (i + 1), so end 1 of each part lies on end 0 of the
-        // next.
-        for (int i = 0; i < 3; ++i)
-            chain.push_back(addEntity(straight(AcGePoint3d(1000.0 * i, 0, 0), AcGePoint3d(1000.0 * (i + 1), 0, 0))));
-        join(chain[0], 1, chain[1], 0);
-        join(chain[1], 1, chain[2], 0);
+        return addEntity(withEnds({{AcGePoint3d(0, 0, 0), AcGeVector3d(-1, 0, 0)},
+                                   {AcGePoint3d(200, 0, 0), AcGeVector3d(1, 0, 0)},
+                                   {AcGePoint3d(100, 100, 0), AcGeVector3d(0, 1, 0)}}));
+    }
+
+    // Three straight parts in a row, joined end 1 to end 0. With turnMiddle the middle part lies
+    // the other way round, so its end 1 meets the first part and its end 0 the last.
+    void buildChain(bool turnMiddle = false)
+    {
+        // Part i covers 1000 * i to 1000 * (i + 1); a turned part starts at the far point.
+        for (int i = 0; i < 3; ++i) {
+            const AcGePoint3d from(1000.0 * i, 0, 0);
+            const AcGePoint3d to(1000.0 * (i + 1), 0, 0);
+            chain.push_back(addEntity(turnMiddle && i == 1 ? straight(to, from) : straight(from, to)));
+        }
+        join(chain[0], 1, chain[1], turnMiddle ? 1 : 0);
+        join(chain[1], turnMiddle ? 0 : 1, chain[2], 0);
     }
 
     // Returning false tells the walk to go on. It stores the id and not the pointer, as the object
@@ -60,11 +71,19 @@
     EXPECT_EQ(result.connectionCount, 2);
 }
 
+TEST_F(TraversalTest, TurnedPartIsLeftByItsEndZero)
+{
+    buildChain(true);
+    const auto result = ConnectedLinksTraversal::traversePath(chain[0], 1, recorder());
+    // The middle part is entered by end 1, so end 0 is its only way on.
+    EXPECT_EQ(visits, (std::vector<Visit>{{chain[0], 1}, {chain[1], 0}, {chain[2], 1}}));
+    EXPECT_EQ(result.objectId, chain[2]);
+    EXPECT_EQ(result.entryIndex, 0);
+}
+
 TEST_F(TraversalTest, TeeEndsTheWalkWithItsCount)
 {
-    const AcDbObjectId tee = addEntity(withEnds({{AcGePoint3d(0, 0, 0), AcGeVector3d(-1, 0, 0)},
-                                                 {AcGePoint3d(200, 0, 0), AcGeVector3d(1, 0, 0)},
-                                                 {AcGePoint3d(100, 100, 0), AcGeVector3d(0, 1, 0)}}));
+    const AcDbObjectId tee = addTee();
     const AcDbObjectId next = addEntity(straight(AcGePoint3d(200, 0, 0), AcGePoint3d(1200, 0, 0)));
     join(tee, 1, next, 0);
     const auto result = ConnectedLinksTraversal::traversePath(tee, 1, recorder());
@@ -75,13 +94,34 @@
     EXPECT_EQ(result.entryIndex, kUndefined);
 }
 
+TEST_F(TraversalTest, EnteredTeeIsLeftByItsLowestOtherEnd)
+{
+    const AcDbObjectId tee = addTee();
+    const AcDbObjectId inlet = addEntity(straight(AcGePoint3d(1200, 0, 0), AcGePoint3d(200, 0, 0)));
+    const AcDbObjectId outlet = addEntity(straight(AcGePoint3d(0, 0, 0), AcGePoint3d(-1000, 0, 0)));
+    const AcDbObjectId side = addEntity(straight(AcGePoint3d(100, 100, 0), AcGePoint3d(100, 1100, 0)));
+    join(inlet, 1, tee, 1);
+    join(tee, 0, outlet, 0);
+    join(tee, 2, side, 0);
+    ConnectedLinksTraversal::traversePathGeneral(inlet, 1, recorder());
+    // Ends 0 and 2 both lead on; the walk takes end 0 and does not come back for the side part.
+    EXPECT_EQ(visits, (std::vector<Visit>{{inlet, 1}, {tee, 0}, {outlet, 1}}));
+
+    // The walk along a chain ends at the tee, although the visitor lets it go on.
+    const auto result = ConnectedLinksTraversal::traversePath(inlet, 1, [](qenDbConnectedObject*, int) { return false; });
+    EXPECT_EQ(result.objectId, tee);
+    EXPECT_EQ(result.entryIndex, 1);
+    EXPECT_EQ(result.exitIndex, 0);
+    EXPECT_EQ(result.connectionCount, 3);
+}
+
 TEST_F(TraversalTest, RingStopsAtTheStart)
 {
     buildChain();
     // Closes the chain to a ring. Without a stop at the start the walk would go round for ever.
     join(chain[2], 1, chain[0], 0);
     ConnectedLinksTraversal::traversePathGeneral(chain[0], 1, recorder());
-    EXPECT_EQ(visits.size(), 3u);
+    EXPECT_EQ(visits, (std::vector<Visit>{{chain[0], 1}, {chain[1], 1}, {chain[2], 1}}));
 }
 
 TEST_F(TraversalTest, NoStartOrAStoppingVisitorEndsAtOnce)
